The tests for the authors helpers stop at recover_affiliations. Nothing here pins one_affiliation_for_all, which decides whether a card's only listed affiliation goes to every author, so a mistake there could credit people with the wrong institution unnoticed. Please cover when that rule applies and when it must leave the authors alone. Also cover keys that are all unknown, a repeated text with another text in between, and a byline without digit marks. Marker detection and key lookup currently share one test; they should be reported separately. Helper behaviour stays as it is.

The comment at the top of this test file ends its list of helpers with recover_affiliations, and the last test ends there too. The authors header also declares one_affiliation_for_all, with a short contract: with exactly one listed affiliation and no author holding any, every author gets it. That is a small rule with two conditions, and it writes into the record about people. If either condition slips, the card claims an affiliation that the manuscript does not support. I want that contract pinned beside the helper that produces the affiliation texts.

The two conditions suggest the cases. With "Univ A" listed and three authors holding nothing, all three must end up with "Univ A". With "Univ A" listed and two authors, of whom only the first holds it, the second must stay empty, because one author already holds something. An implementation that fills each empty author separately would pass the first case and fail the second, so the second case matters most. I also put the holding author in the last position, with "Univ B", a text that the card does not list. That catches a check that looks only at the first author or only at listed texts.

The count of listed affiliations needs both sides. Two listed texts with nobody holding any must give nothing, because there is no basis for choosing between them. An empty list must also give nothing, and that case catches code that reads the first element without checking that it exists. A card with one listed affiliation and no authors must stay without authors. Finally, if both authors already hold "Univ A", each must still hold it once, which also describes what a second call on a filled card would see.

Writing these cases out by hand would take several lines each to build an AuthorUsage, and the differences between them would be hard to spot. I prefer two small helpers in the anonymous namespace. make_card takes the listed texts and one list of held texts per author, and held_after applies the rule to its own copy of the card and returns what the authors hold. Each case then reads as input against expected output on one line. The alternative is to compare whole cards, but AuthorUsage and AuthorEntry declare no comparison operator in the header, and adding one only for a test is not justified. Comparing to_json output would tie these cases to the key names of the record, which is a separate concern.

The helpers fill the structs by assignment and leave the remaining members at their defaults. The authors in these cards have no names. The contract speaks only of affiliations, so I expect the rule not to look at names, and putting invented names into each case would only add noise. I do not assert anything about corresp or orcid, since the contract says nothing about them.

recover_affiliations already has good cases, but two gaps are worth closing. The present check for equal texts uses keys 1 and 2, both mapped to "Univ A", and expects a single "Univ A". The two equal texts are neighbours there, so code that compares each text only with the previous one would satisfy it. With keys 1, 2 and 3 mapped to "Univ A", "Univ B" and "Univ A", the expected result is "Univ A" followed by "Univ B", while a neighbour-only comparison would return three texts. The header says that each text comes out once, so this expectation follows from the contract.

The other gap concerns unknown keys. The present list 2, 1, 2, 7 mixes the unknown key 7 with known ones and gives "Univ B", "Univ A". Keys 7 and 9 against the same table must give an empty list. This also connects to the card rule: an author whose keys are all unknown holds nothing, so two such authors on a card listing only "Univ A" must both receive it. I add that joint case because it shows how the output of one helper counts as "holding nothing" for the other.

MarkersAndKeyedTexts currently checks has_name_markers and recover_affiliations in one body. They are separate functions, and a failure under that name does not say which one broke. I split the body into Markers and KeyedTexts, and every existing check stays. Anyone who filters on the old test name has to use the new names. In Markers I add "Anna Berg & Carl Dahl", which has no digits and so must be false; the present negative case, "Smith1 and Jones", still contains one mark.

The key table is spelled out as a std::map with uint32_t keys. I need a second and a third table, so an alias called Entries keeps them short. Since the file names uint32_t itself, it should include cstdint directly instead of relying on the authors header to bring it in. The comment at the top must also mention the additional helper, otherwise its summary of the file would be incomplete.

All of these expectations come from the header contract and from the existing checks, not from the implementation of one_affiliation_for_all, which still has to be checked against them. I avoid new marker cases whose answer depends on details the contract leaves open, such as a digit at the very end of the text. No helper changes its behaviour, so the only difference is in which mistakes the tests can catch.

@@ -1,11 +1,13 @@
 /*
  * Tests the byline name helpers: is_credential and is_title classify single tokens,
  * clean_byline_piece turns one piece into a name or nothing, and parse_byline_names splits a whole
- * byline into cleaned names. has_name_markers spots digit marks after names, and
- * recover_affiliations turns marker keys into affiliation texts.
+ * byline into cleaned names. has_name_markers spots digit marks after names,
+ * recover_affiliations turns marker keys into affiliation texts, and one_affiliation_for_all gives
+ * a card's only listed affiliation to every author when no author holds any.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +19,25 @@
 
 using namespace vantorel::authors;
 using Names = std::vector<std::string>;
+using Entries = std::map<uint32_t, std::string>;
+// The affiliations of each author, in card order.
+using Held = std::vector<Names>;
+
+// A card that lists these affiliations, with one author for each item of held.
+AuthorUsage make_card(const Names& listed, const Held& held) {
+  AuthorUsage card;
+  card.affiliations = listed;
+  for (const Names& texts : held) card.authors.emplace_back().affiliations = texts;
+  return card;
+}
+
+// What the authors hold once one_affiliation_for_all has run on the card.
+Held held_after(AuthorUsage card) {
+  one_affiliation_for_all(card);
+  Held held;
+  for (const AuthorEntry& author : card.authors) held.push_back(author.affiliations);
+  return held;
+}
 
 TEST(AuthorNames, CredentialsAndTitles) {
   // MA and DO count only in capitals, while Med counts in any case; lowercase letters after a
@@ -72,13 +93,17 @@
   EXPECT_TRUE(parse_byline_names("").empty());
 }
 
-TEST(AuthorNames, MarkersAndKeyedTexts) {
+TEST(AuthorNames, Markers) {
   EXPECT_TRUE(has_name_markers("Smith1, Jones2,3 and Brown4"));
   EXPECT_TRUE(has_name_markers("Smith1-3 Jones2 "));
   // One marked name out of two is not enough.
   EXPECT_FALSE(has_name_markers("Smith1 and Jones"));
+  // Names without any digit carry no markers.
+  EXPECT_FALSE(has_name_markers("Anna Berg & Carl Dahl"));
+}
 
-  const std::map<uint32_t, std::string> entries = {{1, "Univ A"}, {2, "Univ B"}};
+TEST(AuthorNames, KeyedTexts) {
+  const Entries entries = {{1, "Univ A"}, {2, "Univ B"}};
   // Keys come out in first-seen order without repeats, and key 7, missing from the table, is
   // skipped.
   EXPECT_EQ(recover_affiliations({2, 1, 2, 7}, entries), (Names{"Univ B", "Univ A"}));
@@ -87,6 +112,30 @@
   EXPECT_TRUE(recover_affiliations({1}, {}).empty());
   // Two keys with the same text give it once.
   EXPECT_EQ(recover_affiliations({1, 2}, {{1, "Univ A"}, {2, "Univ A"}}), Names{"Univ A"});
+  // The same holds when another text stands between the two.
+  const Entries repeated = {{1, "Univ A"}, {2, "Univ B"}, {3, "Univ A"}};
+  EXPECT_EQ(recover_affiliations({1, 2, 3}, repeated), (Names{"Univ A", "Univ B"}));
+  // Keys that are all missing from the table give nothing.
+  EXPECT_TRUE(recover_affiliations({7, 9}, entries).empty());
+}
+
+TEST(AuthorNames, OneAffiliationForAll) {
+  // The only listed affiliation goes to every author when no author holds any.
+  EXPECT_EQ(held_after(make_card({"Univ A"}, {{}, {}, {}})), (Held{{"Univ A"}, {"Univ A"}, {"Univ A"}}));
+  // One author who holds a text, listed or not, is enough to leave the others empty.
+  EXPECT_EQ(held_after(make_card({"Univ A"}, {{"Univ A"}, {}})), (Held{{"Univ A"}, {}}));
+  EXPECT_EQ(held_after(make_card({"Univ A"}, {{}, {"Univ B"}})), (Held{{}, {"Univ B"}}));
+  // Authors who all hold it already get no second copy.
+  EXPECT_EQ(held_after(make_card({"Univ A"}, {{"Univ A"}, {"Univ A"}})), (Held{{"Univ A"}, {"Univ A"}}));
+  // Two listed affiliations, or none, give the authors nothing.
+  EXPECT_EQ(held_after(make_card({"Univ A", "Univ B"}, {{}, {}})), (Held{{}, {}}));
+  EXPECT_EQ(held_after(make_card({}, {{}, {}})), (Held{{}, {}}));
+  // A card without authors stays without them.
+  EXPECT_TRUE(held_after(make_card({"Univ A"}, {})).empty());
+  // Authors whose keys are all missing from the table hold nothing, so the rule applies to them.
+  const Entries entries = {{1, "Univ A"}};
+  const Names unkeyed = recover_affiliations({7}, entries);
+  EXPECT_EQ(held_after(make_card({"Univ A"}, {unkeyed, unkeyed})), (Held{{"Univ A"}, {"Univ A"}}));
 }
 
 }  // namespace
